The fighting-characters benchmark reports only averages over its 300 frames, so a single very expensive frame disappears in the mean, although that is the frame a player feels as a hitch. Report the highest processor time and the highest trace count of any one frame as well.

The fight loop calls G_RunFrame FIGHT_FRAMES times and takes its times around the whole loop, so cpu_us_per_frame is a mean and traces_per_frame is one too. Sightings and attacks probably cluster in some frames when two gangs fight, and a mean hides exactly that. Suppose 299 frames cost 400 microseconds each and one costs 12400. The present result is 440, which looks healthy. With the new counters, the same run also reports about 12400. Likewise, 299 frames of 100 traces and one of 3100 give 110 today, and the new trace peak shows 3100.

I measure each frame with CpuMicros instead of the steady clock. A maximum is far more sensitive to preemption than a mean, because one interruption by another process would become the reported peak. Thread processor time mostly avoids that. The trace peak needs no clock: I note g_traces before G_RunFrame and take the difference afterwards. It is also the steadier figure to compare between machines. A percentile would need every sample stored and says less about a single hitch, so a running maximum is enough.

The two peaks are tracked independently and may come from different frames, so the header comment must not suggest that they belong to one frame. Both go back to zero before each run of the loop, so they describe the last iteration, like the averages assigned after the loop. The per-frame measurement stops before the fake engine's sounds and multicasts are cleared, so a peak covers the game frame alone, while the averages still include the clearing. The extra clock reads fall inside the averaged span, but two reads per frame should be negligible beside a frame with 63 fighters.

std::max needs the algorithm header. The existing counters keep their names and meaning. No fixed value can be pinned for a timing, but a sound check is that each peak is never below its matching average, apart from the small overhead that the processor-time average includes.

@@ -5,9 +5,11 @@
 // entities (milliseconds), a game frame with the 64 standing idle and talking
 // (microseconds per frame over 600 frames, a minute of play), and a game
 // frame with the 63 in two gangs fighting each other (microseconds and traces
-// per frame over 300 frames).
+// per frame over 300 frames, and the most processor time and the most traces
+// that any one of those frames took).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -201,6 +203,9 @@
     double traces_per_frame = 0.0;
     int characters = 0;
     long damage = 0;
+    // The peaks of the run, each on its own: they may be of different frames.
+    double cpu_us_worst_frame = 0.0;
+    long traces_worst_frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         characters = StartFight();
@@ -208,8 +213,14 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = CpuMicros();
+        cpu_us_worst_frame = 0.0;
+        traces_worst_frame = 0;
         for (int frame = 0; frame < FIGHT_FRAMES; ++frame) {
+            const long traces_before = g_traces;
+            const double frame_cpu_start = CpuMicros();
             G_RunFrame();
+            cpu_us_worst_frame = std::max(cpu_us_worst_frame, CpuMicros() - frame_cpu_start);
+            traces_worst_frame = std::max(traces_worst_frame, g_traces - traces_before);
             Fake().sounds.clear();
             Fake().multicasts.clear();
         }
@@ -232,6 +243,8 @@
     state.counters["us_per_frame"] = us_per_frame;
     state.counters["cpu_us_per_frame"] = cpu_us_per_frame;
     state.counters["traces_per_frame"] = traces_per_frame;
+    state.counters["cpu_us_worst_frame"] = cpu_us_worst_frame;
+    state.counters["traces_worst_frame"] = static_cast<double>(traces_worst_frame);
     state.counters["damage_dealt"] = static_cast<double>(damage);
     state.counters["characters"] = characters;
 }
